The walk cache tests run each walk to the end of the history, so nothing checks the cache for a query that wants just the first rows. Such a walk can end because its row budget is used up or because the consumer asks for no more. Cover both endings, on an empty store and on a filled one. The rows should be the first rows of the full walk, and a later full walk over the same store should still be complete. Also check that commits a filter rejects do not use up the budget.

The shared `walk` helper passes `for_each_commit_diff` a sink that records each entry and always returns true. A test built on that helper therefore consumes the history to its end, unless the options themselves limit it. A real consumer that needs a few rows behaves differently: it returns false from the sink or sets `walk.row_budget`. The cache has to cope with both, and these helpers offer no way to express the first.

The danger is specific to the cache. A kept walk stands for all commits reachable from one HEAD, so a run that saw two of six commits must not leave those two behind as the complete answer. If it did, the next full run would silently report a short history. That is worse than a slow run, because the result looks valid and no error is raised.

I give both `walk` overloads a trailing `stop_after` parameter with the default `SIZE_MAX`. The sink then returns `seen.size() < stop_after` after it has recorded the entry. With the default, the comparison holds for any history that fits in memory, so existing calls keep getting the entries they get today. The parameter comes last, so no present call has to change.

Take a history of six commits and a limit of two. Under the present sink the helper returns six descriptions whatever the test wants. Under the new one, the first entry makes the size 1, and 1 < 2 asks for more. The second makes the size 2, and 2 < 2 is false, so the walk ends and the helper returns exactly two descriptions.

The row budget needs no helper parameter, because `CommitDiffOptions` already carries it in `walk.row_budget`. I keep the two endings apart on purpose. With a budget, the walk knows its limit before it starts, whereas a sink that returns false surprises it while workers may already be diffing later commits. An implementation could handle one correctly and the other wrongly, so emulating the budget through the sink would lose half of the coverage.

Expected values come from an uncached full walk cut to length. A small `first_of` helper resizes a copy to the smaller of the requested count and the actual size. Comparing whole descriptions is stronger than comparing the number of rows, because it also catches a wrong order, a wrong parent flag or wrong line counts in the entries that were handed over.

The central new test gives each combination a fresh `CacheRoot`, so the walk that ends early is the first one to touch the store. It goes through both endings, one and four threads, and each count from 1 to the size of the reference. The count equal to the full size matters as a boundary: there the consumer stops on the very last commit, and the prefix is the whole history.

Each combination runs the early walk twice and then a full walk. The second early run reads whatever the first one left in the store. The full walk must equal the reference, the store must hold five diff entries, and one walk must be kept. Five is one fewer than the six commits, because the root commit has no parent to be diffed against.

After that I move the objects aside and repeat the full walk. Without this step, a store that kept nothing useful could still pass, since the walk would just read the repository again. With the objects away, the complete answer has to come from the store, which shows that the full run really replaced or filled in what the early run left.

I deliberately do not assert how many entries or walks the store holds straight after an early run. Workers may have diffed commits beyond the last one handed over, so that number probably depends on timing and thread count. It is also not something a consumer can observe. The rows and the state after the full walk are the contract, and those I can state exactly.

The existing tests get a few checks where their setup already provides the right state. The test that runs under each diff setting now also stops a warm walk after two entries and limits another to three rows. The test that answers from the kept walk stops after two entries as well, with the objects still aside. I use the sink there rather than a budget, because the options then match those of the full request that has just succeeded.

A moved HEAD is a separate case. The store then holds a complete walk for the old HEAD while a run for the new one ends early. Stopping after one entry before the existing full comparison checks that the short run is right, and that the full run after it still reports the later history. The existing expectation of one kept walk stays in place behind it.

Filters need their own test, because the documented behaviour is that a commit rejected by `wanted_commit` is not counted against the budget, and `wanted_signature` works the same way. The signature filter accepts times below 1700000300, which rejects the merge and the commit before it. With a budget of two, a walk that counted those rejected commits would hand over no rows, whereas the right answer is the first two accepted ones. I check this without a cache, on an empty store and again once a full walk has filled it.

The remaining cost is modest. The main test makes 24 stores, but the history is small and is built once. The new code needs `<algorithm>` for `std::min` and `<cstdint>` for `SIZE_MAX`, so I include both directly. No present expectation is weakened, and since I only rely on documented behaviour, I expect the new checks to hold with the program as it stands, though they still have to be run.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -90,19 +92,28 @@
   return out;
 }
 
-std::vector<std::string> walk(const Repository& repo, const CommitDiffOptions& options) {
+// The entries a walk hands over; its sink asks for no more once it has seen `stop_after` of them.
+std::vector<std::string> walk(const Repository& repo, const CommitDiffOptions& options,
+                              std::size_t stop_after = SIZE_MAX) {
   std::vector<std::string> seen;
   auto done = for_each_commit_diff(repo, options, [&](CommitDiff& diff) {
     seen.push_back(describe(diff));
-    return true;
+    return seen.size() < stop_after;
   });
   if (!done) seen.push_back("walk failed: " + done.error());
   return seen;
 }
 
-std::vector<std::string> walk(const History& h, CommitDiffOptions options, const WalkCacheSettings& cache = {}) {
+std::vector<std::string> walk(const History& h, CommitDiffOptions options, const WalkCacheSettings& cache = {},
+                              std::size_t stop_after = SIZE_MAX) {
   options.cache = cache;
-  return walk(h.open(), options);
+  return walk(h.open(), options, stop_after);
+}
+
+// The first `count` entries of `whole`, or all of them when it holds fewer.
+std::vector<std::string> first_of(std::vector<std::string> whole, std::size_t count) {
+  whole.resize(std::min(count, whole.size()));
+  return whole;
 }
 
 // Runs `sql` on the store; answers whether it worked.
@@ -213,6 +224,10 @@
       ASSERT_FALSE(reference.empty());
       EXPECT_EQ(walk(h, options, root.settings()), reference) << name << ", cold, " << threads;
       EXPECT_EQ(walk(h, options, root.settings()), reference) << name << ", warm, " << threads;
+      // Ended early, by the sink or by the row budget: the first of the same entries.
+      EXPECT_EQ(walk(h, options, root.settings(), 2), first_of(reference, 2)) << name << ", stopped, " << threads;
+      options.walk.row_budget = 3;
+      EXPECT_EQ(walk(h, options, root.settings()), first_of(reference, 3)) << name << ", budget, " << threads;
     }
   }
   // One entry a commit with a parent (five of them) and a setting: the five settings keep their own.
@@ -456,6 +471,9 @@
         }
       } else {
         EXPECT_EQ(got, references[i]) << "request " << i << ", " << threads << " threads";
+        // The objects still aside, a sink that stops gets the first of the same entries.
+        EXPECT_EQ(walk(h, options, root.settings(), 2), first_of(references[i], 2))
+            << "request " << i << ", stopped, " << threads << " threads";
       }
     }
   }
@@ -470,6 +488,8 @@
   h.fx.write("w/later.txt", "later\n");
   h.fx.commit(h.dir, "later", 1700000500);
   const auto later = walk(h, {});
+  // A run that ends early comes first: it is not taken for the new HEAD's walk.
+  EXPECT_EQ(walk(h, {}, root.settings(), 1), first_of(later, 1));
   EXPECT_EQ(walk(h, {}, root.settings()), later);
   EXPECT_EQ(kept_walks(root.store()), 1);
   // Back to the old HEAD: a walk of its own again.
@@ -494,6 +514,56 @@
   const auto deep = in_shallow({});
   ASSERT_GT(deep.size(), shallow.size());
   EXPECT_EQ(in_shallow(root.settings()), deep);
+}
+
+TEST(WalkCache, AWalkThatEndsEarlyIsNeverKeptAsTheWhole) {
+  History h;
+  const auto reference = walk(h, {});
+  ASSERT_EQ(reference.size(), 6u);  // the five commits with a parent and the root commit
+  for (const bool by_budget : {false, true}) {
+    for (unsigned threads : {1u, 4u}) {
+      for (std::size_t count = 1; count <= reference.size(); ++count) {
+        const std::string name = std::string(by_budget ? "budget " : "sink stops at ") + std::to_string(count) + ", " +
+                                 std::to_string(threads) + " threads";
+        // A store of its own each time: the walk that ends early is the first to fill it.
+        CacheRoot root;
+        CommitDiffOptions whole;
+        whole.walk.threads = threads;
+        CommitDiffOptions early = whole;
+        if (by_budget) early.walk.row_budget = count;
+        const std::size_t stop_after = by_budget ? SIZE_MAX : count;
+        EXPECT_EQ(walk(h, early, root.settings(), stop_after), first_of(reference, count)) << name << ", cold";
+        EXPECT_EQ(walk(h, early, root.settings(), stop_after), first_of(reference, count)) << name << ", again";
+        // The whole walk goes on past where the early one ended, and is kept whole.
+        EXPECT_EQ(walk(h, whole, root.settings()), reference) << name << ", whole";
+        EXPECT_EQ(entries(root.store()), 5) << name;
+        EXPECT_EQ(kept_walks(root.store()), 1) << name;
+        set_objects_aside(h, true);
+        EXPECT_EQ(walk(h, whole, root.settings()), reference) << name << ", whole from the store";
+        set_objects_aside(h, false);
+      }
+    }
+  }
+}
+
+TEST(WalkCache, ARowBudgetCountsOnlyTheCommitsHandedOver) {
+  History h;
+  std::vector<CommitDiffOptions> requests(2);
+  const std::string fourth = h.fx.rev_parse(h.dir, "HEAD~1");
+  requests[0].wanted_commit = [fourth](const ObjectId& id) { return id.to_hex() != fourth; };
+  // The merge and the commit before it are not wanted: a budget that counted them would be used up by them.
+  requests[1].wanted_signature = [](const CommitSignature& s) { return s.datetime < 1700000300; };
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const auto reference = walk(h, requests[i]);
+    ASSERT_GT(reference.size(), 2u) << i;
+    CacheRoot root;
+    CommitDiffOptions options = requests[i];
+    options.walk.row_budget = 2;
+    EXPECT_EQ(walk(h, options), first_of(reference, 2)) << i << ", no cache";
+    EXPECT_EQ(walk(h, options, root.settings()), first_of(reference, 2)) << i << ", cold";
+    ASSERT_EQ(walk(h, {}, root.settings()), walk(h, {})) << i;
+    EXPECT_EQ(walk(h, options, root.settings()), first_of(reference, 2)) << i << ", warm";
+  }
 }
 
 TEST(WalkCache, ADamagedKeptWalkIsWalkedAgainAndKeptWhole) {
